The forced recalibration tests cover only the ends of the walk: every sequence marked, a single match, or a refusal at the very first write. Nothing checks a test that several sequences share while others between them do not use it, nor a write refused part way through.

Please cover both. Forcing a shared test should mark its users alone, with one timed notice each, and the graph should agree afterwards. A mid-walk refusal should keep the marks already made and leave the later sequences alone. The existing checks must stay at least as strict.

The present cases on gForceReCalAll sit at the extremes. The case that forces everything expects three notices and a Last_Cali of 0.0 for A, B and C. The case that forces one test expects a single notice, for Sixteen. The failure case installs a trigger that refuses every update of vexo_seq, so the walk stops at its first write and all three sequences keep their Monday calibration.

Between those extremes lies the behaviour that a walk most easily gets wrong. A walk that stopped after its first match would still satisfy the single-match case, because only Sixteen matches there. A walk that went wrong only after one successful write would still satisfy the failure case, because no write ever succeeds there. These are gaps in the tests, and I have no reason to think that the program itself misbehaves.

For the first gap I use four sequences in which users and non-users of the forced test alternate. A and C hold Sweep, B holds Hum and then Rare, and D holds Rare. Forcing Rare must skip A, mark B, skip C and mark D. The alternation matters because it makes the walk resume after a sequence that does not match, and it puts a match in the last record.

With t0 as the tick before the call, the expected result is concrete. There are two notices, B at t0 and D at t0 + 250, and the clock ends at t0 + 500. B and D store 0.0, while A and C keep Monday 08:00. If the skipped sequences cost a wait of their own, D's notice would come later than t0 + 250 and the case would fail.

I also want the graph to agree with the stored values, since the graph is what the operator sees. The operator is on C when the walk starts, and C does not use Rare. Afterwards the caption must still be C and the state must still read "Calibrated 08:00 07-Dec-26". Picking B and D must then show "CALIBRATION DUE!" in colour 255, and picking A must show that it is still calibrated.

B gets a different calibration from the others: yesterday at 08:00 with an interval of 1.5 days, so before the walk it is not due until 20:00 today. That shows that a running interval does not protect a sequence from being forced. A zero interval on all four would leave this unchecked. I do not clear the recorded drawing before reading C's state, because what matters is the last state written for C, whether or not the walk draws it again.

For the second gap the refusal has to be selective. SQLite lets a trigger carry a WHEN clause, so the same trigger can refuse only the row whose OLD.Seq_Name is the chosen sequence. lblSeq on the main window is bound to Seq_Name, so that is very probably the column's name in vexo_seq as well. If it were not, creating or firing the trigger would raise an error at once, and the case could not pass silently.

Take A to D, all calibrated on Monday at 08:00, with everything forced. Under the present trigger, which has no condition, A is refused and every sequence keeps its Monday value. With only C refused, A and B go to 0.0, C and D keep Monday 08:00, and the data control stays on C. This expects each sequence to be written on its own instead of in one transaction around the walk. The present comment that the walk stopped at its first write, so that no sequence lost its Last_Cali, suggests this, but it is an inference.

I am careful about the notices in that case. The first two must be for A and B, and none may be for D. Whether C's notice is painted before its refused write is not something the present checks settle: they place the notice before the wait, not before the write. So I leave C's notice open and do not pin down an order that I would only be guessing.

Both failure cases need the same conditions when the walk ends: the error flag set, an "Error!" box whose text starts with "Source: frmVexo.gForceReCalAll", gbTraboDontProcess clear, frmPrompt closed, the data control on the refused sequence and no state drawn. Copying that block would invite the two cases to drift apart, so I put it in the fixture as expectStoppedOn, which takes the name of the sequence. Installing the trigger, queuing vbAbort and vbNo, calling the routine and dropping the trigger go together in the same way into forceWhileRefused.

I considered an object that installs the trigger and drops it in its destructor. Dropping a trigger can throw, and an exception from a destructor would end the whole test program. A plain function that drops the trigger straight after the call keeps the order that the failure case already uses. The extra connection now closes when the function returns, which is harmless because nothing uses it after the drop.

The notice checks are shared in the same way. expectNotices takes the expected sequence names and the start tick, and it compares the count, caption, line and tick of each notice. The case that forces everything keeps all of its comparisons through it, including the separate check that the clock ends at t0 + 750. An ASSERT inside a helper leaves only the helper, so a wrong count no longer ends the test body early, but it still fails the test.

The single-match case becomes slightly stricter by using the same helper. Today it compares only the number of notices and the line for Sixteen. It now also requires the caption and requires the notice to appear at the tick when the walk began, so passing over Plain must cost no time. That agrees with the case's own later check that a test nobody uses leaves the clock where it was.

Everything stays inside this test file, and the routine is called just as before. The new cases should pin down which sequences are marked, which are left alone, when the notices appear and where the data control ends. I leave out what happens when the operator forces again after a failure, because that depends on how the data control treats an unfinished update, and that would have to be checked first.

@@ -99,6 +99,47 @@
         // The last write is what stays on screen, so it is the one compared; an empty pair means
         // nothing was drawn there.
         return all.isEmpty() ? QPair<QString, int32_t>() : all.last();
+    }
+    static void expectLastCali(std::initializer_list<const char*> iSeqs, double iLastCali) {
+        for (const char* s : iSeqs) EXPECT_EQ(stored::lastCali(QString::fromLatin1(s)), iLastCali) << s;
+    }
+    // One notice per sequence in the order given, painted before its quarter-second wait: the
+    // first at iStart and each of the others 250 ticks after the one before.
+    static void expectNotices(const NoticeWatch& iWatch, std::initializer_list<const char*> iSeqs, int64_t iStart) {
+        ASSERT_EQ(iWatch.notices.size(), static_cast<qsizetype>(iSeqs.size()));
+        int i = 0;
+        for (const char* s : iSeqs) {
+            const NoticeWatch::Notice& n = iWatch.notices[i];
+            EXPECT_EQ(n.caption, "Forcing re-calibration - Please wait ...");
+            EXPECT_EQ(n.prompt, QStringLiteral("Forcing re-calibration for '%1'").arg(QLatin1String(s)));
+            EXPECT_EQ(n.tick, iStart + 250 * i) << s;
+            ++i;
+        }
+    }
+    // Forces every sequence while the sequence file refuses to change a sequence row: any row, or
+    // only that of iOnlySeq when it is given. Returns the error flag of the call.
+    bool forceWhileRefused(frmVexo& f, const char* iOnlySeq = nullptr) {
+        const std::string when = iOnlySeq ? " WHEN OLD.Seq_Name = '" + std::string(iOnlySeq) + "'" : std::string();
+        SQLite::Database other(homeFile(QStringLiteral("Vexo_Seq.mdb")).toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("CREATE TRIGGER refuse BEFORE UPDATE ON vexo_seq" + when +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        answer({vbAbort, vbNo});   // the write's error, and no bug report
+        bool e = false;
+        f.gForceReCalAll(QString(), e);
+        // Dropped straight after the call so the file accepts updates again.
+        other.exec("DROP TRIGGER refuse");
+        return e;
+    }
+    // The walk ended in an error on iSeq: the data control stays there, and nothing was refreshed.
+    void expectStoppedOn(frmVexo& f, bool ibError, const char* iSeq) {
+        EXPECT_TRUE(ibError);
+        EXPECT_FALSE(f.gbTraboDontProcess);
+        EXPECT_FALSE(isLoaded<frmPrompt>());
+        EXPECT_EQ(f.lblSeq->Caption(), QString::fromLatin1(iSeq));
+        EXPECT_TRUE(stateTexts(f).isEmpty());
+        ASSERT_FALSE(boxes().isEmpty());
+        EXPECT_EQ(boxes()[0].title, "Error!");
+        EXPECT_TRUE(boxes()[0].prompt.startsWith("Source: frmVexo.gForceReCalAll")) << boxes()[0].prompt.toStdString();
     }
 };
 
@@ -195,17 +236,9 @@
     // never calibrated.
     f.gForceReCalAll(QString(), e);
     EXPECT_FALSE(e);
-    for (const char* s : {"A", "B", "C"}) EXPECT_EQ(stored::lastCali(QString::fromLatin1(s)), 0.0) << s;
-    // One notice per sequence, painted before its quarter-second wait.
-    ASSERT_EQ(watch.notices.size(), 3);
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(watch.notices[i].caption, "Forcing re-calibration - Please wait ...");
-        EXPECT_EQ(watch.notices[i].prompt, QStringLiteral("Forcing re-calibration for '%1'").arg(QLatin1String(names[i])));
-        // Each notice is painted 250 ticks after the one before and the clock ends 750 after t0,
-        // so each of the three sequences waits once after its notice.
-        EXPECT_EQ(watch.notices[i].tick, t0 + 250 * i);
-    }
+    expectLastCali({"A", "B", "C"}, 0.0);
+    expectNotices(watch, {"A", "B", "C"}, t0);
+    // The clock ends 750 after t0, so the last sequence waits after its notice too.
     EXPECT_EQ(vclock::ticks(), t0 + 750);
     // Once the walk ends the notice window is gone and gbTraboDontProcess is clear again.
     EXPECT_FALSE(isLoaded<frmPrompt>());
@@ -235,6 +268,7 @@
 
     NoticeWatch watch;
     bool e = false;
+    const int64_t start = vclock::ticks();
     // Only Sixteen holds a test named exactly Rare: Plain has none and Blank's 'Rare ' does not
     // match, so one Last_Cali goes to 0 and one notice shows.
     f.gForceReCalAll(QStringLiteral("Rare"), e);
@@ -242,8 +276,7 @@
     EXPECT_EQ(stored::lastCali(QStringLiteral("Plain")), monday);
     EXPECT_EQ(stored::lastCali(QStringLiteral("Sixteen")), 0.0);
     EXPECT_EQ(stored::lastCali(QStringLiteral("Blank")), monday);
-    ASSERT_EQ(watch.notices.size(), 1);
-    EXPECT_EQ(watch.notices[0].prompt, "Forcing re-calibration for 'Sixteen'");
+    expectNotices(watch, {"Sixteen"}, start);
 
     // A test no sequence uses changes nothing and shows no notice.
     watch.notices.clear();
@@ -260,6 +293,48 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(CalibrateTest, ForcingASharedTestMarksItsUsersAndPassesOverTheSequencesBetween) {
+    const double monday = at(kToday, 8);
+    addSequence(QStringLiteral("A"), {QStringLiteral("Sweep")});
+    addSequence(QStringLiteral("B"), {QStringLiteral("Hum"), QStringLiteral("Rare")});
+    addSequence(QStringLiteral("C"), {QStringLiteral("Sweep")});
+    addSequence(QStringLiteral("D"), {QStringLiteral("Rare")});
+    for (const char* s : {"A", "C", "D"}) setCalibration(QString::fromLatin1(s), monday, 0.0);
+    // B's interval still runs until 20:00 today, which does not save it from being forced.
+    setCalibration(QStringLiteral("B"), at(kToday.addDays(-1), 8), 1.5);
+    const Shown calibrated{QStringLiteral("Calibrated 08:00 07-Dec-26"), 0};
+    const Shown due{QStringLiteral("CALIBRATION DUE!"), 255};
+    frmVexo& f = startOn(QStringLiteral("A"));
+    pick(f, QStringLiteral("B"));
+    EXPECT_EQ(state(f), Shown(QStringLiteral("Calibration due 20:00"), 0));
+    pick(f, QStringLiteral("C"));
+    EXPECT_EQ(state(f), calibrated);
+
+    const int64_t t0 = vclock::ticks();
+    NoticeWatch watch;
+    bool e = false;
+    f.gForceReCalAll(QStringLiteral("Rare"), e);
+    EXPECT_FALSE(e);
+    // A and C cost neither a notice nor a wait.
+    expectNotices(watch, {"B", "D"}, t0);
+    EXPECT_EQ(vclock::ticks(), t0 + 500);
+    expectLastCali({"B", "D"}, 0.0);
+    expectLastCali({"A", "C"}, monday);
+    EXPECT_FALSE(isLoaded<frmPrompt>());
+    EXPECT_FALSE(f.gbTraboDontProcess);
+    // The operator is still on C, which does not use the test and stays calibrated.
+    EXPECT_EQ(f.lblSeq->Caption(), "C");
+    EXPECT_EQ(state(f), calibrated);
+    // The graph agrees with what was stored for the others.
+    pick(f, QStringLiteral("B"));
+    EXPECT_EQ(state(f), due);
+    pick(f, QStringLiteral("A"));
+    EXPECT_EQ(state(f), calibrated);
+    pick(f, QStringLiteral("D"));
+    EXPECT_EQ(state(f), due);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(CalibrateTest, AFailedWriteStopsTheWalkWithTheFlagClearAndTheNoticeClosed) {
     const double monday = at(kToday, 8);
     addSequence(QStringLiteral("A"), {QStringLiteral("Sweep")});
@@ -270,25 +345,31 @@
     pick(f, QStringLiteral("C"));
     f.picResponse->clearOps();
 
-    // The sequence file refuses every change of a sequence row.
-    SQLite::Database other(homeFile(QStringLiteral("Vexo_Seq.mdb")).toStdString(), SQLite::OPEN_READWRITE);
-    other.exec("CREATE TRIGGER refuse BEFORE UPDATE ON vexo_seq BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    answer({vbAbort, vbNo});   // the write's error, and no bug report
-    bool e = false;
-    f.gForceReCalAll(QString(), e);
-    // Dropped straight after the call so the file accepts updates again.
-    other.exec("DROP TRIGGER refuse");
-
-    EXPECT_TRUE(e);
-    ASSERT_FALSE(boxes().isEmpty());
-    EXPECT_EQ(boxes()[0].title, "Error!");
-    EXPECT_TRUE(boxes()[0].prompt.startsWith("Source: frmVexo.gForceReCalAll")) << boxes()[0].prompt.toStdString();
-    EXPECT_FALSE(f.gbTraboDontProcess);
-    EXPECT_FALSE(isLoaded<frmPrompt>());
+    const bool e = forceWhileRefused(f);
+    expectStoppedOn(f, e, "A");
     // The walk stopped at its first write, so no sequence lost its Last_Cali.
-    for (const char* s : {"A", "B", "C"}) EXPECT_EQ(stored::lastCali(QString::fromLatin1(s)), monday) << s;
-    // The data control stays where the walk stopped, and nothing was refreshed.
-    EXPECT_EQ(f.lblSeq->Caption(), "A");
-    EXPECT_TRUE(stateTexts(f).isEmpty());
+    expectLastCali({"A", "B", "C"}, monday);
+}
+
+TEST_F(CalibrateTest, AWriteThatFailsPartWayKeepsTheMarksMadeAndLeavesTheRestAlone) {
+    const double monday = at(kToday, 8);
+    for (const char* s : {"A", "B", "C", "D"}) {
+        addSequence(QString::fromLatin1(s), {QStringLiteral("Sweep")});
+        setCalibration(QString::fromLatin1(s), monday, 0.0);
+    }
+    frmVexo& f = startOn(QStringLiteral("A"));
+    pick(f, QStringLiteral("D"));
+    f.picResponse->clearOps();
+
+    NoticeWatch watch;
+    const bool e = forceWhileRefused(f, "C");
+    expectStoppedOn(f, e, "C");
+    expectLastCali({"A", "B"}, 0.0);
+    expectLastCali({"C", "D"}, monday);
+    // A and B were announced as they were marked; the walk never came to D.
+    ASSERT_GE(watch.notices.size(), 2);
+    EXPECT_EQ(watch.notices[0].prompt, "Forcing re-calibration for 'A'");
+    EXPECT_EQ(watch.notices[1].prompt, "Forcing re-calibration for 'B'");
+    for (const auto& n : watch.notices) EXPECT_NE(n.prompt, "Forcing re-calibration for 'D'");
 }
 }   // namespace
